The tests that run packed launchers under Wine look too narrowly at what a launcher leaves in the temporary folder. Only the large-payload test checks which names are there. The silent installer test looks only at the installed copy, and the planted DLL test does not check which version.dll remains. No test runs a newer launcher where an earlier one has already left its files, as happens on an upgrade.

Both tests that list or compare a demo setup payload should reject unexpected files, the other two should check the extracted payload's bytes, and the upgrade case should be covered.

What a packed launcher does is visible almost entirely in one folder, `temp_`, so the strength of these tests depends on how completely they read that folder back. Today each test reads a different part of it. One loops over `entries` and compares bytes, one does that and also calls `Listing`, and the other two look only at what the started program produced.

The loop over `entries` has a blind spot: it asks only about names the test already knows. If the launcher left a file called `data.tmp` beside a correct payload, every comparison in that loop would still pass, because nothing in it asks for `data.tmp`. The setup record probably gives some indication of how many files the demo setup saw, but a number does not tell anyone which file is wrong. `Listing` returns the sorted names in a directory, so it is the right tool for that question.

The large-payload test already uses `Listing`, but with a hand-written vector of four names. Copying that pattern into more tests would mean maintaining each payload twice, once as entries and once as a sorted list. I prefer to derive the expected names from the entries: start with `setup-record.txt`, add each entry's name, and sort. For the large payload this gives `data1.cab`, `data2.cab`, `setup-record.txt`, `setup.exe`, which is exactly the present list. The record sorts before the program because `-` comes before `.` in ASCII, and `std::sort` on strings uses that order.

Two helpers in the fixture are enough. `ExpectFiles` compares the bytes of the given entries and ignores anything else in the folder. `ExpectOnlyFiles` checks the names first and then calls `ExpectFiles`. With that order, a missing file is reported by name before the byte comparison reaches it. That matters most for an empty file, where the contents alone may say little about whether the file exists.

I keep the two apart because the strict check does not suit every test. A real installer may create its own working files and folders in the temporary folder, and its install folder `installed` is there as well. An exact listing would then test the installer's housekeeping instead of the launcher. The same caution applies to the planted DLL test, whose programs leave marker files and may leave others. In those two tests I check only the bytes of the files I can account for.

In the silent installer test, the present check compares `installed/data.txt` with `data`. That proves the installer ran and found its file, but it says nothing directly about the copy of `setup.exe` that the launcher extracted. Comparing both extracted files, `setup.exe` against the fixture and `data.txt` against `data`, closes that gap. The installer copies its data file, so the extracted one should still be there afterwards.

The planted DLL test decides which DLL was loaded from `planted.txt` and `shipped.txt`. Those markers show which DLL was loaded, but not which one is left on disk. With `shipped` false, `version.dll` in `temp_` should still have the bytes of `planted-version.dll`, because the payload carries no file of that name. With `shipped` true, it should have the bytes of `shipped-version.dll`. Checking this together with `setup.exe` and `engine.dll` ties the markers to the files that the launcher did or did not write.

The missing scenario is the upgrade. A user runs one release and later another, and both extract into the same folder. I want a test that packs an earlier payload, runs it, packs a later payload and runs that without clearing anything in between. The later payload should cover the ways a file can change: one shrinks, one grows, one becomes empty, one is new, and one is no longer carried.

The shrinking file is the most telling case. `shrinks.cab` goes from 200000 bytes to 100. If the launcher wrote over the old file without truncating it, the result would be 200000 bytes long with the right first 100, and `EXPECT_SAME_BYTES` would report the sizes. `empties.dat` is the extreme form of the same error, since it must go from some text to zero bytes. `grows.cab` goes the other way, from 100 bytes to 200000. Different seeds for `TestBytes` ensure that old contents cannot pass for new ones.

The file that is dropped needs a clear expectation too. The launcher writes what its table holds, and a file it does not carry is not its concern; the planted `version.dll` relies on the same behaviour. So after the second run, `dropped.cab` should still be there with its first contents. I add that entry to the expected set and use the strict check. The listing after the first run is then six names including the record, and after the second run it is seven, with `added.txt` as the newcomer.

The setup record should show both launches. `ReadSetupRecord` is documented as giving one map per run in order, so I expect one run after the first launcher and two after the second. This also guards against a false success, where the files are replaced but the later `setup.exe` never starts. I put `setup.exe` first in one payload and last in the other, so that its position in the table varies as well.

Little else has to change. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the earlier launcher's files and the absence of extra files. The existing expectations on exit status, installed data and marker files remain, and the large payload keeps its exact listing through the shared helper. The new expectations rest on the harness and on behaviour these tests already depend on, so the launcher itself should need no change.

@@ -1,7 +1,10 @@
 // Launchers made by launcher-pack pack, run under Wine: they write every file byte for byte,
-// a payload of over 100 MB included, and start setup.exe as the CMake-built launcher does.
+// a payload of over 100 MB included, over the files of an earlier launcher too, and leave no
+// other file behind; they start setup.exe as the CMake-built launcher does.
 #include "pack_tool.h"
 #include "wine_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,25 @@
         packtest::RunResult packed = packtest::RunPack(args);
         EXPECT_EQ(packed.status, 0) << packed.err;
         return work_ / "packed.exe";
+    }
+
+    // The temporary folder holds these files byte for byte; what else it holds is not looked at.
+    void ExpectFiles(const std::vector<TestEntry> &entries) const
+    {
+        for (const auto &entry : entries)
+            EXPECT_SAME_BYTES(ReadBytes(temp_ / entry.name), entry.data) << entry.name;
+    }
+
+    // The same, and beside them only the demo setup's record: a missing file, or one that
+    // nobody packed, shows in the listing.
+    void ExpectOnlyFiles(const std::vector<TestEntry> &entries) const
+    {
+        std::vector<std::string> names{"setup-record.txt"};
+        for (const auto &entry : entries)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Listing(temp_), names);
+        ExpectFiles(entries);
     }
 
     void SetUp() override
@@ -37,13 +59,40 @@
 
     EXPECT_EQ(RunWine({exe.string(), "/S", "ignored"}), 1);
 
-    for (const auto &entry : entries)
-        EXPECT_SAME_BYTES(ReadBytes(temp_ / entry.name), entry.data) << entry.name;
+    ExpectOnlyFiles(entries);
     auto runs = ReadSetupRecord(temp_);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].find("cwd")->second, "C:\\launcher-tests");
     EXPECT_EQ(runs[0].find("argc")->second, "1");
     EXPECT_EQ(runs[0].count("file"), entries.size() + 1); // and the record itself
+}
+
+// A later release, run where an earlier one left its files: each file it carries replaces the
+// old one whole, shorter or longer, and a file that only the earlier one carried stays.
+TEST_F(PackedLauncher, ReplacesTheFilesOfAnEarlierLauncherAndLeavesTheRest)
+{
+    const std::string stub = BuildFile("launcher-stub.exe").string();
+    const TestEntry dropped{"dropped.cab", TestBytes(2000, 21)};
+    const std::vector<TestEntry> earlier = {SetupEntry(),
+                                            {"shrinks.cab", TestBytes(200000, 22)},
+                                            {"grows.cab", TestBytes(100, 23)},
+                                            {"empties.dat", "gone in the later release"},
+                                            dropped};
+    const std::vector<TestEntry> later = {{"empties.dat", ""},
+                                          {"grows.cab", TestBytes(200000, 24)},
+                                          {"shrinks.cab", TestBytes(100, 25)},
+                                          {"added.txt", "new in the later release"},
+                                          SetupEntry()};
+
+    EXPECT_EQ(RunWine({Pack(earlier, stub).string()}), 1);
+    ExpectOnlyFiles(earlier);
+    EXPECT_EQ(ReadSetupRecord(temp_).size(), 1u);
+
+    EXPECT_EQ(RunWine({Pack(later, stub).string()}), 1);
+    std::vector<TestEntry> left = later;
+    left.push_back(dropped);
+    ExpectOnlyFiles(left);
+    EXPECT_EQ(ReadSetupRecord(temp_).size(), 2u);
 }
 
 TEST_F(PackedLauncher, ExtractsAPayloadOfOver100MegabytesFromARepackedLauncher)
@@ -57,10 +106,7 @@
     options.timeoutSeconds = 180;
     EXPECT_EQ(RunWine({exe.string()}, options), 1);
 
-    EXPECT_EQ(Listing(temp_), (std::vector<std::string>{"data1.cab", "data2.cab", "setup-record.txt",
-                                                         "setup.exe"}));
-    for (const auto &entry : entries)
-        EXPECT_SAME_BYTES(ReadBytes(temp_ / entry.name), entry.data) << entry.name;
+    ExpectOnlyFiles(entries);
     EXPECT_EQ(ReadSetupRecord(temp_).size(), 1u);
 }
 
@@ -79,6 +125,7 @@
 
     EXPECT_EQ(RunWine({exe.string()}), 1);
 
+    ExpectFiles({{"setup.exe", ReadBytes(BuildFile("fixtures/nsis-silent.exe"))}, {"data.txt", data}});
     EXPECT_SAME_BYTES(ReadBytes(temp_ / "installed" / "data.txt"), data);
 }
 
@@ -112,6 +159,11 @@
 
         EXPECT_EQ(fs::exists(temp_ / "planted.txt"), !shipped);
         EXPECT_EQ(fs::exists(temp_ / "shipped.txt"), shipped);
+        // The planted DLL is left as it was unless the payload has one of its name.
+        const std::string version = shipped ? "fixtures/shipped-version.dll" : "fixtures/planted-version.dll";
+        ExpectFiles({{"setup.exe", ReadBytes(BuildFile("fixtures/engine.exe"))},
+                     {"engine.dll", ReadBytes(BuildFile("fixtures/engine-version.dll"))},
+                     {"version.dll", ReadBytes(BuildFile(version))}});
     }
 }
 
